When --export or --import is given a DIR and a relative table name, and the directory the command was given in cannot be opened, the table is silently taken from DIR. Tell the operator on standard error that this happens and why, so a misplaced table can be explained.

The comment in main promises that a table's relative name is taken from where the command was given, not from DIR. The code keeps that promise by opening "." into given_in before EnterGameDirectory changes the current directory. If that open fails, given_in is -1 and the TableRequest gets AT_FDCWD instead. By then the current directory is DIR, so the relative name resolves there. Nothing reports this, and the errno that would explain it is dropped.

I keep the fallback and report it. Refusing to run would also be defensible, but it would change the result of commands that complete today, and what is missing here is the explanation. The errno has to be saved straight after open, because EnterGameDirectory makes calls that may overwrite it. The message itself waits until EnterGameDirectory has succeeded: that function already says why it failed, and no table is taken from anywhere in that case. The line goes to standard error because standard output may carry the exported table. The table name and DIR come from the command line, so both pass through Printable first.

The message should appear only when the fallback can matter. Without DIR the current directory does not change, so AT_FDCWD still means the right place. An absolute name does not depend on base_dir, and a null value or "-" means standard input or output. Those cases stay quiet. If DIR is ".", the line does appear, and it is still accurate.

Take `vmonedit --import=table.csv /srv/game`, started where opening "." fails with EACCES. Today the import looks for /srv/game/table.csv without a word about it. With the change it looks in the same place, but first prints "vmonedit: cannot open the directory the command was given in (Permission denied); table.csv is taken from /srv/game". With `--import=/tmp/table.csv` and the same failure, nothing extra is printed before or after the change. A test should pin down both cases, and also that standard output gains no text.

@@ -1,8 +1,10 @@
 // vmonedit: edits the monster file of the game in the current directory, or
 // in the directory the command line names.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 
@@ -70,6 +72,16 @@
   }
 }
 
+// That a table's relative name is taken from DIR after all, since the
+// directory the command was given in could not be held, and why.
+void SayTableTakenFromGameDirectory(const CommandLine& command, int error) {
+  const PrintableName table = Printable(command.value);
+  const PrintableName dir = Printable(command.game_dir);
+  (void)std::fprintf(
+      stderr, "vmonedit: cannot open the directory the command was given in (%s); %s is taken from %s\n",
+      std::strerror(error), table.text, dir.text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +102,13 @@
   const bool names_a_table =
       command.action == CommandAction::kExport || command.action == CommandAction::kImport;
   const int given_in = names_a_table ? open(".", kHoldDirectory | O_DIRECTORY | O_CLOEXEC) : -1;
+  const int hold_error = names_a_table && given_in < 0 ? errno : 0;  // before another call changes it
   if (!EnterGameDirectory(command.game_dir)) return kExitBadDirectory;
+  // Without DIR, or with an absolute name or a standard stream, nothing is misplaced.
+  if (hold_error != 0 && command.game_dir != nullptr && command.value != nullptr && command.value[0] != '/' &&
+      std::strcmp(command.value, "-") != 0) {
+    SayTableTakenFromGameDirectory(command, hold_error);
+  }
   if (command.action == CommandAction::kCheck) return RunCheck(command.game_dir);
   if (table) {
     const TableRequest request = {command.value, given_in >= 0 ? given_in : AT_FDCWD, command.game_dir,
